When an override is refused because its pointer names nothing, its value is of the wrong kind, or its file is not a content file, the message says only that it does not fit. The author must then open the JSON file to find the misspelt key, the length of the list or the right path. Such a message should also say what the content holds at that place: a near name where there is one, otherwise the members, elements or value found there. Long values and long member lists should be shortened. The present wording should stay at the front of each message.

An override is refused for three reasons that concern the override itself. `applyOne` refuses it when the pointer names nothing in the document, and again when the new value is of another kind than the one it would replace. `problems` refuses it when the file is not in the list of content files. In all three cases the code knows more than it says. The document or the file list is in hand when the message is built, but the message carries only the option, the pointer, the file and, for a wrong kind, the two kind names or, for a file that is not content, the assets folder.

A small example shows the gap. Suppose `flora.json` contains `{"oak":[{"chance":0.5,"name":"oak"}]}` and the option is `--set flora.json:/oak/0/chanse=0.4`. The present message is that option followed by `: /oak/0/chanse names nothing in flora.json`. It does not say whether `oak` is missing, whether the list is too short or whether the last key is misspelt. The author has to open the file and follow the pointer by hand.

For a missing pointer, the useful fact is where the path breaks. I can find it with the JSON library alone, by stepping back through `parent_pointer` until the document contains the parent. The last step that fails is the missing token, and its parent is the deepest place that exists. The loop ends because the empty pointer names the whole document, which is always contained. It also starts safely: the function runs only after `contains` has failed for the full pointer, so that pointer is not empty and `back` is valid on it.

What to say at that place depends on what is there. For an object I first ask `content_check::suggestion` for a near name, because the content checker already has this helper for misspelt names and returns either ", did you mean NAME?" or nothing. Using it keeps one idea of what counts as a slip, whereas a second distance function here could disagree with it. If `chance` counts as near to `chanse`, the message now ends with `; /oak/0 has no member "chanse", did you mean chance?`.

When no name is near, or the place is not an object, the message describes what is there. An object lists its members, an array gives its range of indices, and a single value is shown as JSON. With the same document, `/oak/3/chance` ends with `; /oak has only the element 0`, and `/oak/0/chance/x` ends with `; /oak/0/chance is 0.5`. Both show at once which part of the pointer is wrong. An empty object or array gets its own wording, because a range from 0 to the size minus one would wrap around for an empty array.

The wrong-kind refusal benefits from the same description. Setting `/oak=0.4` today yields `/oak in flora.json holds an array, and the value given is a number`. That is true, but it does not help someone who forgot the rest of the path. With the description it goes on with `; the value there has only the element 0`. For a number given in quotes, as in `/oak/0/chance="0.4"`, the addition is `; the value there is 0.5`, which shows the form the value should take. One helper therefore serves both refusals.

The file refusal needs a different hint. `nearestName` wants a word near enough to be a keyboard slip, and a path given without its folder is many characters away from the full path. Leaving out the folder is probably the most common mistake, since `init::contentFiles` takes a language for the raws and so gives paths below the assets folder. I therefore look first for content files with the same last path component and name them, joined with "or" if there are several. Only when there are none do I fall back to `suggestion` on the whole path, which covers a misspelt file name.

Length has to be limited, because a content object may have many keys and a string value may be long. I show at most 8 member names, followed by the number left out, and at most 60 bytes of a value, followed by three dots. An object with 11 members lists the first 8 and ends with "and 3 more". `nlohmann::json` keeps object keys sorted by default, so the names come in alphabetical order and not in the order of the file.

Cutting a string by bytes could split a UTF-8 character, and the message would then carry invalid text to a terminal or a report. The cut therefore moves back while the first byte left out is a continuation byte. The text comes from `dump`, which throws on invalid UTF-8 rather than writing it, so a few steps back always reach the start of a character. A value of 60 bytes or fewer is returned unchanged.

I considered putting the hints in `problems` only, because that is the function that collects messages for people. However, `apply` throws the text that `applyOne` returns, so a loader that refuses an override would still give the bare message. Building the hint inside `applyOne` makes both routes say the same thing. The price is that a refusal whose text is dropped, such as that of an earlier override being replayed, builds a hint for nothing. This happens only for overrides that fail, so the cost does not matter.

The hints go at the end of the messages, after the wording that is there now. The arena commands report the strings from `overrides::problems`, so a reader or a test that looks for "names nothing in" or "is not a content file of" still finds it. A test that compares one of these messages as a whole would notice the longer text, so the existing override tests still have to be checked for that. The conditions for refusing an override are untouched: the same options are accepted and the same are refused.

The description of a wrong-kind target comes from the document as it stands at that moment. If an earlier override of the same file has already changed the value, the message shows the changed value and not the one on disk. I think that is right, because it is the value this override would replace, and the kind comparison already works on it. The target is described before anything is assigned to it, so the hint cannot show the new value by mistake.

The tests should pin down each kind of hint with a small document. For a missing pointer, I would cover a near key, a key that is near nothing, an index past the end of a list, an empty list and a path that continues below a number. For a wrong kind, one case with a scalar and one with an object are enough. For the file, I would give the bare name of a content file that lies in a folder and expect its full path in the message.

Two more cases deserve tests because they are easy to break later. One is an object with more than 8 members and no near name, where the count of the remaining members must be right. The other is a string of multi-byte characters whose JSON text is longer than 60 bytes, where the shortened text must still be valid UTF-8. The opening comment should also mention the hints, since it summarises what `apply` and `problems` tell their callers.

@@ -3,11 +3,14 @@
  * Text goes through parse to become an Override, and setActive or a Scope puts a list in the
  * store. From there apply changes a document in place and throws at the first override that does
  * not fit, while problems tries the whole list on the content folder and returns messages instead.
+ * Where an override does not fit, the message ends with what the content holds at that place, so
+ * the option can be put right without opening the file.
  * The store has no lock, so the list must be set while no other thread reads it.
  */
 #include "content/overrides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 
 #include "content/content.h"
 #include "content/content_check.h"
+#include "content/json_checks.h"
 #include "content/json_parse.h"
 
 namespace overrides {
@@ -43,20 +47,89 @@
     return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
 }
 
-// Applies one override, or says why it cannot be.
+// Limits on what a message quotes from the content, so that it stays readable on a terminal.
+constexpr std::size_t MAX_SHOWN_BYTES = 60;
+constexpr std::size_t MAX_SHOWN_NAMES = 8;
+
+// A value as compact JSON, cut when it is long.
+std::string shownValue(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MAX_SHOWN_BYTES) return text;
+    std::size_t end = MAX_SHOWN_BYTES;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::vector<std::string> memberNames(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// What a value holds, worded to follow the name of its place: "has the members a, b", "has the
+// elements 0 to 3" or "is 0.5".
+std::string contentsOf(const json& value) {
+    if (value.is_object()) {
+        auto names = memberNames(value);
+        if (names.empty()) return "has no members";
+        const std::size_t hidden = names.size() > MAX_SHOWN_NAMES ? names.size() - MAX_SHOWN_NAMES : 0;
+        names.resize(names.size() - hidden);
+        const std::string more = hidden > 0 ? fmt::format(" and {} more", hidden) : "";
+        return fmt::format("has the members {}{}", fmt::join(names, ", "), more);
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "has no elements";
+        if (value.size() == 1) return "has only the element 0";
+        return fmt::format("has the elements 0 to {}", value.size() - 1);
+    }
+    return "is " + shownValue(value);
+}
+
+// For a pointer that names nothing in the document (and so is not empty): the deepest place on its
+// way that does exist, and what could follow there.
+std::string whereItStops(const json::json_pointer& pointer, const json& document) {
+    json::json_pointer missing = pointer;
+    // Ends at the empty pointer at the latest, since that names the whole document.
+    while (!document.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+    const json::json_pointer parent = missing.parent_pointer();
+    const json& holder = document.at(parent);
+    const std::string place = parent.empty() ? "the document" : parent.to_string();
+    if (holder.is_object()) {
+        // One near name helps more than the list of all of them.
+        const auto nearest = content_check::suggestion(missing.back(), memberNames(holder));
+        if (!nearest.empty()) return fmt::format("{} has no member \"{}\"{}", place, missing.back(), nearest);
+    }
+    return place + " " + contentsOf(holder);
+}
+
+// For a file that is not content: the content files of the same name in other folders, since a
+// folder left out is too far from the full path to pass as a misspelling, or else the nearest path.
+std::string fileHint(const std::string& file, const std::vector<std::string>& contentFiles) {
+    const auto name = fs::path(file).filename();
+    std::vector<std::string> sameName;
+    for (const auto& candidate : contentFiles) {
+        if (fs::path(candidate).filename() == name) sameName.push_back(candidate);
+    }
+    if (!sameName.empty()) return fmt::format(", did you mean {}?", fmt::join(sameName, " or "));
+    return content_check::suggestion(file, contentFiles);
+}
+
+// Applies one override, or says why it cannot be and what the document holds there.
 std::optional<std::string> applyOne(const Override& o, json& document) {
     const json::json_pointer pointer(o.pointer);
     // Must come before the lookup below: operator[] with a pointer on a non-const document would
     // create a missing member instead of failing.
     if (!document.contains(pointer)) {
-        return fmt::format("{}: {} names nothing in {}", o.option(), o.pointer.empty() ? "\"\"" : o.pointer, o.file);
+        return fmt::format("{}: {} names nothing in {}; {}", o.option(), o.pointer.empty() ? "\"\"" : o.pointer,
+                           o.file, whereItStops(pointer, document));
     }
     json& target = document[pointer];
     // 2.5 may replace 3, since both are numbers, but "3" in quotes may not; a null gives way only
     // to another null.
     if (!sameKind(target, o.value)) {
-        return fmt::format("{}: {} in {} holds {}, and the value given is {}", o.option(), o.pointer, o.file,
-                           kindName(target), kindName(o.value));
+        return fmt::format("{}: {} in {} holds {}, and the value given is {}; the value there {}", o.option(),
+                           o.pointer, o.file, kindName(target), kindName(o.value), contentsOf(target));
     }
     target = o.value;
     return std::nullopt;
@@ -195,7 +268,8 @@
     std::vector<std::string> messages;
     for (const auto& o : active()) {
         if (std::find(contentFiles.begin(), contentFiles.end(), o.file) == contentFiles.end()) {
-            messages.push_back(fmt::format("{}: {} is not a content file of {}", o.option(), o.file, assetsDirectory));
+            messages.push_back(fmt::format("{}: {} is not a content file of {}{}", o.option(), o.file, assetsDirectory,
+                                           fileHint(o.file, contentFiles)));
             continue;
         }
         auto document = readDocument(assetsDirectory + "/" + o.file);
